When a token is refused as a number, the message says only that it is not one, even for two common spellings from other programs: a decimal comma as in 1,5 and a Fortran exponent as in 1.5D+03. Users take these for valid numbers and learn nothing from the message. Have the message also say what is wrong with these spellings, keep its present beginning, and go on refusing such tokens.

`not_a_number` knows two reasons for a refusal. If `overflows_double` recognises the token, the message explains the overflow; for anything else it is the quoted token followed by " is not a number". That is enough for a stray word, but not for 1,5 or 1.5D+03, because whoever wrote the file regards both as numbers. The OBJ, PLY and STL readers all take their wording from this function, so one change here serves the three of them.

I don't want the readers to accept these spellings. A comma may also be a separator or group thousands, so taking it as a decimal point could invent a coordinate. The refusal therefore stays and only its explanation grows. To decide whether the explanation fits, I replace the one suspect character in a copy of the token and ask `parse_double` about the result. That keeps the rules for a number in one place, whereas a hand-written pattern for signs, digits and exponents would duplicate them. The copy costs an allocation when the token is too long for the string's own buffer, which doesn't matter here because the function only builds the text of a failure.

With 1,5 the present result is "'1,5' is not a number". The new result is "'1,5' is not a number (a comma is not read as a decimal point)", because 1.5 parses. With 1.5D+03 the present text ends at "is not a number" too, and the new one goes on with " (an exponent is read only after e or E, not after d or D)", because 1.5e+03 parses. The additions come at the end, so a caller or test that looks for the present words still finds them; one that compares the whole message for such a token would notice the difference.

The comma needs some care. A line such as "1, 2, 3" split at white space gives the token "1,", and "1." probably parses, so a hint about decimal points would mislead where the comma is clearly a separator. I therefore require a digit after the comma. In 1,2,3 only the first comma is replaced, which leaves 1.2,3, and that still doesn't parse, so the plain message remains. A token with both a decimal comma and a D exponent also keeps the plain message, since only one character is replaced at a time. For 1,000 the hint appears, and its wording is still true because it doesn't claim to know what the comma was meant to be. The overflow test stays first, so its message is unaffected.

The comment above `not_a_number` says that it tests only for overflow, which stops being true, so it has to be reworded. Tests should pin down the full messages for 1,5 and 1.5D+03, with a lower-case d as well, and the unchanged plain message for "1,", 1,2,3 and an ordinary word that contains a d. An overflowing literal such as 1e999 should keep its own explanation.

@@ -9,6 +9,35 @@
 #include "text_chunks.h"
 
 namespace meshfiles::detail {
+
+namespace {
+
+// Whether `token` would be a number if its character at `at` were `replacement`.
+bool reads_with(std::string_view token, std::size_t at, char replacement) {
+    std::string respelled(token);
+    respelled[at] = replacement;
+    double value = 0;
+    return parse_double(respelled, value);
+}
+
+// What to add to the refusal of a token that other programs write as a number: a decimal comma
+// ("1,5") or a Fortran exponent ("1.5D+03"). Empty for any other token.
+const char* spelling_hint(std::string_view token) {
+    // A digit must follow the comma: in "1, 2, 3" the token "1," ends in a separator.
+    const std::size_t comma = token.find(',');
+    if (comma != std::string_view::npos && comma + 1 < token.size() &&
+        std::isdigit(static_cast<unsigned char>(token[comma + 1])) &&
+        reads_with(token, comma, '.')) {
+        return " (a comma is not read as a decimal point)";
+    }
+    const std::size_t letter = token.find_first_of("dD");
+    if (letter != std::string_view::npos && reads_with(token, letter, 'e')) {
+        return " (an exponent is read only after e or E, not after d or D)";
+    }
+    return "";
+}
+
+}  // namespace
 
 // Grows one mesh out of vertices, faces and separately built parts, and formats triangle sets as
 // text lines. A part enters the mesh in two steps: claim() makes the gap and counts the part in,
@@ -19,14 +48,14 @@
     return std::to_string(count) + " " + (count == 1 ? singular : plural);
 }
 
-// Expects a token that has already been refused: it tests only for overflow, so a valid number
+// Expects a token that has already been refused: it looks only for the reason, so a valid number
 // would also be called "not a number".
 std::string not_a_number(std::string_view token) {
     if (overflows_double(token)) {
         return quoted(token) +
                " overflows a double (its magnitude is beyond 1.7976931348623157e308)";
     }
-    return quoted(token) + " is not a number";
+    return quoted(token) + " is not a number" + spelling_hint(token);
 }
 
 // Only `token` is lowered, so a capital in `lower_case_word` never matches. The sizes are compared
